Options may stand before the command word, but they are then read with the entry of the first command that has an option of that name. If the chosen command defines the option differently, its own value count, range and choices are ignored: a bad value gets through, a whole number stays 0, or a valid line is refused.

An option before the command word should be read and checked as the chosen command defines it, with the same result as after the word. Values that do not fit that definition should be refused with a clear message. Lines whose commands agree on their options should read as they do today.

The parser accepts options before the command word, and at that point it does not yet know which command they belong to. The lookup therefore goes through FindInAnyCommand, which returns the entry of the first command in table order that has the name. That entry decides how many arguments are consumed and what CheckOptionValue compares the value with. Only after the whole line is read does a loop over line.options look up the chosen command's own entry and store it in given.option.

That late replacement is the weak point. It swaps the pointer but never compares the number of values, and it never repeats the check of range or choices. The result is a GivenOption whose option says one thing while its values and whole come from another command's definition. This does no harm while every command defines the shared name alike, but nothing in the tables requires that.

Take a program with two commands, scan and then make. In scan, "--level" takes one value with no range, and in make it takes one value from 1 to 9. For the arguments "--level 50 make", the present lines find scan's entry, accept "50" because there is no range, and leave given.whole at 0. Then they point given.option at make's entry and carry on. A caller that reads whole, as the filter program does for "--top", would get 0 from a line that should have been refused. With the new lines the same arguments are read with make's table, and the error is "--level: a whole number from 1 to 9".

Differing value counts are worse, because they move the command word. Suppose "--tag" is a flag in scan and takes one value in make. For "--tag v2 make", the present code consumes no value, takes "v2" for the command word and fails with "v2: unknown command (scan or make)". For "--tag make" it gets past the option check, with an option that declares one value and an empty values vector, so a caller that trusts the table and indexes values[0] reads out of bounds.

The smallest repair would be to run the checks again in the final loop, once the command is known. That covers a differing range, but not a differing count: by then the arguments are already divided up wrongly, and "--tag v2 make" has failed long before the loop. So the command has to be known before the leading options are divided into names and values.

I therefore determine the command first. For each command, CommandWordAt reads the leading arguments with that command's options alone and returns the index of its word if the reading arrives there. In the example, make's reading lets "--tag" take "v2" and finds "make" at index 2, while scan's reading stops at "v2", which is not its name. CommandOfLine picks the command that fits, and the main loop then uses its table from the first argument on.

More than one command can fit when the counts differ. With "--x B A", where A's "--x" takes a value and B's is a flag, both readings are consistent. I let the first command in table order win, which follows the preference FindInAnyCommand already has. When two entries have the same name and fit at the same index, the later one is taken, because the present loop over the commands does not stop at a match and so also ends with the last one.

If no command fits, the line must still give a useful answer, so expected stays null and the loop reads leading options through FindInAnyCommand as it does now. This keeps the messages for an unknown option, an unknown command and an option that the chosen command lacks. It also keeps a help option working without any command word. Such a reading can only end in help or in an error, because if every leading option belonged to the command with the same count, that command's own reading would have arrived at its word.

That fallback still reaches a command word in some mismatched lines, so CheckOwnOptions compares counts as well as names. "--tag make" then gives "--tag needs a value". In the opposite case, where make's "--tag" is a flag and scan's takes a value, "--tag v2 make" gives "v2: unexpected argument", because "v2" is the first value beyond what make's entry allows. Both texts reuse wording the parser already has. The assignment to given.option goes away, since a line that passes was read with the right entries from the start.

Help needs care. CommandWordAt steps over a kHelp option like any other, without treating it as the end. For "-h make" the command is then expected to be make, but line.command is set only when the main loop reaches the word. The loop meets "-h" first and returns with help set and line.command still null, exactly as at present.

CommandWordAt also has to agree with the main loop on what counts as a command word. "--" ends the options only for a program with a prefix, so both places now ask EndsOptions. An argument that has the prefix but is not in the command's table stops the trial reading. So does a name that is an option of some other command, because the present code treats such an argument as an option before it ever considers it as a command word, and I do not want to change that.

A program with a single unnamed command has no word to look for. For it, expected is simply its only entry and line.command is set at once, as before. The value handling moves into ReadValues and the missing-value text into ValuesNeeded, because that text is now needed in two places. The wording for one value and for several values stays the same.

The cost is one short pass over the leading arguments per command. Each pass stops at the first argument that does not fit, and for a line that starts with its command word it looks at one argument only. For command lines and tables of this kind that is negligible, so I see no reason for anything cleverer such as keeping several partial parses alive at once.

Tests should pin the two-command tables above. "--level 50 make" should give the same error as "make --level 50", and "--level 5 make" should give whole equal to 5. "--tag v2 make" should store "v2", while "--tag make" should be refused with "--tag needs a value", and the reversed table should report "v2" as unexpected. The existing expectation that Last("--level")->option is make's own entry still holds, now because the lookup starts in that table. Cases for "-h make", for "-- make" and for "--x B A" would guard the help path, the end of options and the table-order rule.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line against a program's tables of commands and options, and writes the usage
- * text from the same tables. ParseCommandLine walks the arguments once. It takes each one as the
- * end of options, an option with its values, the command word or an operand. It then checks the
+ * text from the same tables. ParseCommandLine first finds the command whose own options lead to its
+ * word, so that options before the word are read as that command defines them. It then walks the
+ * arguments and takes each one as the end of options, an option with its values, the command word
+ * or an operand. Last, it checks the
  * whole result: options against the chosen command, stand-alone options, and the operand count
  * read from the command's operand synopsis. UsageText writes a synopsis line per command and per
  * stand-alone option through Wrapper, then optionally a two-column list of options.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -75,8 +78,9 @@
     return count;
 }
 
-// The first command in table order that has the name supplies the Option. This is used before the
-// command word is known, and to tell an unknown option from another command's option.
+// The first command in table order that has the name supplies the Option. This is used to tell an
+// unknown option from another command's option, and to read the options before the command word
+// when no command's own options lead to its word.
 const Option* FindInAnyCommand(const Program& program, std::string_view name) {
     for (const Command& command : program.commands)
         if (const Option* option = FindOption(command.options, name, program.nameCase))
@@ -95,6 +99,107 @@
     std::vector<std::string_view> names;
     for (const Command& command : program.commands) names.push_back(command.name);
     return Alternatives(names);
+}
+
+// "--" alone ends the options, but only of a program with a prefix.
+bool EndsOptions(const Program& program, std::string_view arg) {
+    return !program.prefix.empty() && arg == "--";
+}
+
+// When names repeat under NameCase, the last matching command is chosen.
+const Command* CommandNamed(const Program& program, std::string_view name) {
+    const Command* found = nullptr;
+    for (const Command& command : program.commands)
+        if (SameName(command.name, name, program.nameCase)) found = &command;
+    return found;
+}
+
+// The index of the command's word when the arguments before it are read with the command's own
+// options; nothing when that reading does not lead to the word. A help option is stepped over like
+// any other: the parse itself stops at it.
+std::optional<std::size_t> CommandWordAt(const Program& program, const Command& command,
+                                         std::span<const std::string> args) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded) {
+            if (EndsOptions(program, arg)) {
+                optionsEnded = true;
+                continue;
+            }
+            if (const Option* option = FindOption(command.options, arg, program.nameCase)) {
+                const auto count = static_cast<std::size_t>(option->values);
+                if (args.size() - i - 1 < count) return std::nullopt;
+                i += count;
+                continue;
+            }
+            // Another command's option, or an unknown one, is never a command word.
+            if (HasPrefix(program, arg) || FindInAnyCommand(program, arg)) return std::nullopt;
+        }
+        if (!SameName(command.name, arg, program.nameCase)) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The command whose own options lead to its word; nullptr when there is none. When several fit at
+// different words, the first in table order wins; at the same word their names are the same, and
+// the last wins as in CommandNamed.
+const Command* CommandOfLine(const Program& program, std::span<const std::string> args) {
+    const Command* chosen = nullptr;
+    std::size_t chosenAt = 0;
+    for (const Command& command : program.commands) {
+        const auto at = CommandWordAt(program, command, args);
+        if (!at || (chosen && *at != chosenAt)) continue;
+        chosen = &command;
+        chosenAt = *at;
+    }
+    return chosen;
+}
+
+std::string NotAnOptionOf(std::string_view name, const Command& command) {
+    return std::string(name) + ": not an option of " + std::string(command.name);
+}
+
+// "--at needs a value" or "--move needs 2 values (FROM TO)".
+std::string ValuesNeeded(const Option& option) {
+    const std::string name(option.name);
+    if (option.values == 1) return name + " needs a value";
+    return name + " needs " + std::to_string(option.values) + " values (" +
+           std::string(option.value) + ")";
+}
+
+// Takes the option's values from the arguments after it, whatever they look like. The range or
+// choices are checked against the first value, and its whole number lands in given.whole.
+bool ReadValues(const Option& option, std::span<const std::string> after, GivenOption& given,
+                std::string& error) {
+    const auto count = static_cast<std::size_t>(option.values);
+    if (after.size() < count) {
+        error = ValuesNeeded(option);
+        return false;
+    }
+    const auto values = after.first(count);
+    given.option = &option;
+    given.values.assign(values.begin(), values.end());
+    return count == 0 || CheckOptionValue(option, given.values[0], given.whole, error);
+}
+
+// Every option must be the command's own and have as many values as the command's entry says.
+// This fails only for options before the command word that were read with another command's entry.
+bool CheckOwnOptions(const Program& program, const CommandLine& line, std::string& error) {
+    for (const GivenOption& given : line.options) {
+        const Option* own = FindOption(line.command->options, given.option->name, program.nameCase);
+        if (!own) {
+            error = NotAnOptionOf(given.option->name, *line.command);
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(own->values);
+        if (given.values.size() == count) continue;
+        error = given.values.size() < count ? ValuesNeeded(*own)
+                                            : given.values[count] + ": unexpected argument";
+        return false;
+    }
+    return true;
 }
 
 // What the usage shows after an option's name.
@@ -223,30 +328,34 @@
     // chosen at once, and every non-option is an operand. With no commands at all, any non-option
     // becomes an unknown command.
     const bool named = !(program.commands.size() == 1 && program.commands[0].name.empty());
-    if (!named && !program.commands.empty()) line.command = &program.commands[0];
+    // The options before the command word are read with this command's table. It is null when no
+    // command's own options lead to its word; the parse then ends in help or in an error.
+    const Command* const expected = named ? CommandOfLine(program, args) : &program.commands[0];
+    if (!named) line.command = expected;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only with a prefix does "--" end the options; without one, it is looked up like any
         // other argument. After it, every argument is a command word or an operand, even one
         // spelled like an option.
-        if (!optionsEnded && !program.prefix.empty() && arg == "--") {
+        if (!optionsEnded && EndsOptions(program, arg)) {
             optionsEnded = true;
             continue;
         }
         const Option* option = nullptr;
         if (!optionsEnded) {
-            // Before the command word, the option is known by any command that has it.
-            option = line.command ? FindOption(line.command->options, arg, program.nameCase)
-                                  : FindInAnyCommand(program, arg);
+            // Before the command word, the expected command's table is used; without one, the
+            // option is known by any command that has it.
+            const Command* reader = line.command ? line.command : expected;
+            option = reader ? FindOption(reader->options, arg, program.nameCase)
+                            : FindInAnyCommand(program, arg);
             // A prefixed argument that matches nothing is an error, not an operand. With a command
             // chosen, the lookup searched only that command's table, so a hit elsewhere gives the
             // not-an-option-of message. Without a command, every table was already searched and
             // only the unknown-option message is possible.
             if (!option && HasPrefix(program, arg)) {
-                error = FindInAnyCommand(program, arg)
-                            ? arg + ": not an option of " + std::string(line.command->name)
-                            : arg + ": unknown option";
+                error = reader && FindInAnyCommand(program, arg) ? NotAnOptionOf(arg, *reader)
+                                                                 : arg + ": unknown option";
                 return false;
             }
         }
@@ -255,10 +364,8 @@
                 line.operands.push_back(arg);
                 continue;
             }
-            // The loop does not stop at a match, so when names repeat under NameCase the last
-            // matching command is chosen.
-            for (const Command& command : program.commands)
-                if (SameName(command.name, arg, program.nameCase)) line.command = &command;
+            // With an expected command, the first argument that is no option is its word.
+            line.command = expected ? expected : CommandNamed(program, arg);
             if (!line.command) {
                 error = arg + ": unknown command (" + CommandNames(program) + ")";
                 return false;
@@ -271,28 +378,11 @@
             line.help = true;
             return true;
         }
-        const auto count = static_cast<std::size_t>(option->values);
-        // args.size() - i - 1 is how many arguments follow; they become values whatever they look
-        // like. Example: with 3 arguments and an option at i=1 needing 2 values, only 1 remains,
-        // so the parse fails.
-        if (args.size() - i - 1 < count) {
-            error = std::string(option->name) +
-                    (count == 1 ? " needs a value"
-                                : " needs " + std::to_string(count) + " values (" +
-                                      std::string(option->value) + ")");
-            return false;
-        }
         GivenOption given;
-        given.option = option;
-        given.values.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            args.begin() + static_cast<std::ptrdiff_t>(i + count) + 1);
-        // The range or choices are checked against values[0], and its whole number lands in
-        // given.whole.
-        if (count > 0 && !CheckOptionValue(*option, given.values[0], given.whole, error))
-            return false;
+        if (!ReadValues(*option, args.subspan(i + 1), given, error)) return false;
         // Skipping the consumed values keeps the loop from reading them as options, commands or
         // operands.
-        i += count;
+        i += given.values.size();
         line.options.push_back(std::move(given));
     }
     if (!line.command) {
@@ -300,16 +390,7 @@
         return false;
     }
     const Command& command = *line.command;
-    // Options given before the command word must be the command's own.
-    for (GivenOption& given : line.options) {
-        const Option* own = FindOption(command.options, given.option->name, program.nameCase);
-        if (!own) {
-            error =
-                std::string(given.option->name) + ": not an option of " + std::string(command.name);
-            return false;
-        }
-        given.option = own;
-    }
+    if (!CheckOwnOptions(program, line, error)) return false;
     // A kAlone option must be the only option, with no operands; then the operand count is not
     // checked. Example: "import --print-map" succeeds even if import needs operands.
     for (const GivenOption& given : line.options) {
